While an event picture is open in the gallery, the left and right keys do nothing. To see the next picture, the player has to close the current one, choose another thumbnail and open that, which is tedious when many pictures are unlocked.

Once a picture is fully shown, left and right should move to the previous or next seen picture, in thumbnail order, stopping at the first and last. The new picture should fade in over the old one, without the thumbnails showing through. Closing the view after such moves should leave the thumbnail of the last viewed picture hovered.

`View` handles the state in which a gallery picture is fully shown, and it is a single test: if `g_act.decide` or `g_act.cancel` is set, it requests `TITLE_VIEW_OUT`. It reads no other action, so left and right have no effect there. The only route to another picture is to fade out, hover a different thumbnail and press decide again.

The data needed to do better already exists. `g_title.viewing` holds the list position of the open picture, and `g_title.galleryEntry` maps each thumbnail to its list position, with `g_title.galleryCount` entries in use. Searching `galleryEntry` for `viewing` therefore gives the thumbnail index of the open picture, and its neighbours are the previous and next seen pictures. I need no new field in `TitleFlow`, which matters because that struct is declared in a header and I want the change to stay within this file.

I step through thumbnail indices and not through list positions. A list position can belong to a picture the player has not seen yet, and adding one to `viewing` could reveal it. `galleryEntry` describes the thumbnails on show, so every index below `galleryCount` is a picture the gallery already offers.

Take a gallery with three thumbnails whose `galleryEntry` values are 0, 3 and 7, and suppose the middle one is open, so `viewing` is 3. Under the present code, pressing right leaves `viewing` at 3 and the state at `TITLE_VIEW`. Under the new code, the search finds index 1, the step gives index 2, and `viewing` becomes 7. Pressing right once more clamps index 3 back to 2, which is the current thumbnail, so nothing is loaded and no sound plays.

I prefer clamping to wrapping around. The file already uses `UTIL_Clamp` for limits of this kind, and stopping at the end tells the player that there are no more pictures in that direction. The clamped result must be compared with the current index, otherwise pressing right on the last picture would reload it and fade it in over itself.

Opening a picture is currently written inline in `Gallery`: it formats the `v%04d.bmp` name, loads it into `IMG_VIEW`, sets up `SP_VIEW` at opacity 0, records `viewing`, requests a resync and goes to `TITLE_VIEW_IN`. Stepping needs exactly that sequence, so I move it into a helper, `ShowView`, which takes the list position. `Gallery` still plays `SE_DECIDE` first and then performs the same calls in the same order, so opening from a thumbnail behaves as it does now.

Reusing that sequence alone would look wrong, though. `SP_VIEW` would restart at opacity 0 with only the thumbnails beneath it, so each step would flash the thumbnail page before the next picture covered it. Swapping the picture instantly would avoid the flash, but it would be the only picture change in the view without a fade. I want the old picture to stay underneath, opaque, while the new one fades in.

That takes one more image slot, one more sprite and a layer between the thumbnails and the view. Slot 10 lies between `IMG_VIEW` at 9 and the thumbnails, which start at 32. Sprite 441 directly follows `SP_VIEW`. Layer 7 is the gap between `LY_THUMBS` at 6 and `LY_VIEW` at 8, and since later layers are drawn over earlier ones, it is the right place. `IMG_MoveSlot` hands the loaded picture over to the second slot, so the old file does not have to be read again.

`ViewIn` then does the fade without any new logic. With a fade length `f1` of 15, frame 5 sets the opacity to 256 * 5 / 15, which is 85, over the old picture. When the fade ends or decide cuts it short, `SP_VIEW` becomes a plain copy and the old sprite and slot can be released. I release them unconditionally at that point. When the picture was opened from a thumbnail, the second sprite and slot hold nothing, so clearing them is harmless, and a flag to distinguish the two cases would add state for no benefit.

If `f1` is 0, the first frame of `ViewIn` skips the fade and goes straight to the release, so the old picture is dropped there too. Because the release comes before the request for `TITLE_VIEW`, no step can start while an earlier old picture is still held. Left and right are read only in `View`, so a press during the fade-in is ignored; a key whose action is still set once the picture is fully shown takes the next step then.

Closing the view needs some care as well. `g_title.galleryHovered` is not updated while a picture is open, so it still names the thumbnail from which the picture was opened. After stepping from index 1 to index 2, the player would return to find index 1 tinted and the cursor over it, and the keyboard selection would continue from the wrong place. When the viewed thumbnail differs from `galleryHovered`, I move the tint and the cursor to the viewed one and store its index, so the gallery should not play the cursor sound for a hover that the player did not make.

I do this when the player closes the picture and not on every step. Moving the cursor on each step would make it jump around on top of the open picture. Doing it at closing time also means the right thumbnail is already tinted while the picture fades out. If the player never stepped, the two indices are equal and the cursor is not touched, so a mouse user who has moved the pointer meanwhile keeps it where it is, as today.

In `View`, decide and cancel keep priority over stepping. If one of them arrives in the same frame as an arrow, the view closes, which is what happens now. A step plays `SE_CURSOR` and not `SE_DECIDE`, since moving between items is what that effect is for, and a press at either end stays silent.

Tests should set up several seen pictures with gaps between their list positions, open one, and check that right and left change `g_title.viewing` to the neighbouring `galleryEntry` values and stop at both ends. They should also check that `SP_VIEW_OLD` is in use during the fade after a step and cleared once `TITLE_VIEW` is reached again. A last pair should close the view with and without stepping, and confirm that `galleryHovered` follows the viewed picture in the first case and keeps its value in the second.

@@ -42,6 +42,7 @@
   IMG_RANK_COLS = 7,    // "title1001.bmp", four rows of 84 x 28
   IMG_RANK_DIGITS = 8,  // "title1002.bmp", 28 x 32 digit cells
   IMG_VIEW = 9,         // gallery: the picture on show
+  IMG_VIEW_OLD = 10,    // gallery: the picture being replaced, under the one fading in
   IMG_THUMBS = 32,      // gallery: thumbnails, 32 slots from here
 };
 
@@ -58,8 +59,9 @@
   SP_RANK_HEAD = 15,  // ranking heading, then 16..19 column headings
   SP_RANK_ROWS = 20,  // 34 sprites per row
   RANK_ROW_SPRITES = 34,
-  SP_THUMBS = 400,  // gallery thumbnails (32)
-  SP_VIEW = 440,    // gallery: the picture on show
+  SP_THUMBS = 400,    // gallery thumbnails (32)
+  SP_VIEW = 440,      // gallery: the picture on show
+  SP_VIEW_OLD = 441,  // gallery: the picture being replaced
 };
 
 // Layers: later layers are drawn over earlier ones.
@@ -71,6 +73,7 @@
   LY_ITEMS = 4,
   LY_RANK = 5,
   LY_THUMBS = 6,
+  LY_VIEW_OLD = 7,
   LY_VIEW = 8,
 };
 
@@ -226,6 +229,54 @@
   return hovered;
 }
 
+// Loads the picture at list position entry into the view, still transparent, and starts its fade
+// in.
+void ShowView(int entry) {
+  char name[32];
+  // The full picture uses the "v" name; the thumbnail used "vs" with the same number.
+  std::snprintf(name, sizeof name, "v%04d.bmp", static_cast<int>(g_eventPictures[entry]));
+  IMG_LoadBMP(IMG_VIEW, FMT_F, name);
+  SPR_SetImage(SP_VIEW, IMG_VIEW, LY_VIEW, 1, BLT_KEY_NONE);
+  SetOpacity(SP_VIEW, 0);
+  g_title.viewing = entry;
+  CLK_RequestResync();
+  Go(TITLE_VIEW_IN);
+}
+
+// The thumbnail of the picture on show, -1 when it has none.
+int ViewedThumb() {
+  for (int k = 0; k < g_title.galleryCount; ++k) {
+    if (g_title.galleryEntry[k] == g_title.viewing) return k;
+  }
+  return -1;
+}
+
+// Keyboard over the picture on show: the thumbnail to show next, -1 to stay. Left and right go
+// through the seen pictures only and stop at the first and the last.
+int ViewKeys() {
+  int step = 0;
+  if (g_act.left)
+    step = -1;
+  else if (g_act.right)
+    step = 1;
+  int k = ViewedThumb();
+  if (step == 0 || k < 0) return -1;
+  int p = UTIL_Clamp(0, k + step, g_title.galleryCount - 1);
+  return p == k ? -1 : p;
+}
+
+// galleryHovered still names the thumbnail the view was opened from. When the keys have moved on
+// to another picture, the tint and the cursor follow to its thumbnail; otherwise the cursor is
+// left alone.
+void HoverViewedThumb() {
+  int k = ViewedThumb();
+  if (k < 0 || k == g_title.galleryHovered || !MOUSE_ZoneEnabled(1, k)) return;
+  if (g_title.galleryHovered >= 0) SPR_SetBright(SP_THUMBS + g_title.galleryHovered, 128);
+  SPR_SetColour(SP_THUMBS + k, 128, 192, 128);
+  MOUSE_MoveToZone(1, k);
+  g_title.galleryHovered = k;
+}
+
 void Gallery(int n) {
   (void)n;
   int hovered = GalleryKeys(MOUSE_ZoneUnderCursorInGroup(-1, 1));
@@ -241,16 +292,7 @@
     GalleryToMenu();
   } else if (g_act.decide && hovered >= 0) {
     PlaySE(SE_DECIDE);
-    char name[32];
-    int entry = g_title.galleryEntry[hovered];
-    // The full picture uses the "v" name; the thumbnail used "vs" with the same number.
-    std::snprintf(name, sizeof name, "v%04d.bmp", static_cast<int>(g_eventPictures[entry]));
-    IMG_LoadBMP(IMG_VIEW, FMT_F, name);
-    SPR_SetImage(SP_VIEW, IMG_VIEW, LY_VIEW, 1, BLT_KEY_NONE);
-    SetOpacity(SP_VIEW, 0);
-    g_title.viewing = entry;
-    CLK_RequestResync();
-    Go(TITLE_VIEW_IN);
+    ShowView(g_title.galleryEntry[hovered]);
   }
 }
 
@@ -494,11 +536,27 @@
     return;
   }
   SPR_SetBlend(SP_VIEW, BLT_MODE_COPY);
+  // The new picture covers the one it replaced, if any.
+  SPR_Clear(SP_VIEW_OLD);
+  IMG_FreeSlot(IMG_VIEW_OLD);
   Go(TITLE_VIEW);
 }
 
 void View() {
-  if (g_act.decide || g_act.cancel) Go(TITLE_VIEW_OUT);
+  // Closing goes before a step asked for in the same frame.
+  if (g_act.decide || g_act.cancel) {
+    HoverViewedThumb();
+    Go(TITLE_VIEW_OUT);
+    return;
+  }
+  int k = ViewKeys();
+  if (k < 0) return;
+  PlaySE(SE_CURSOR);
+  // The picture on show moves one layer down, still opaque, so that the next one fades in over it
+  // and not over the thumbnails.
+  IMG_MoveSlot(IMG_VIEW_OLD, IMG_VIEW);
+  SPR_SetImage(SP_VIEW_OLD, IMG_VIEW_OLD, LY_VIEW_OLD, 1, BLT_KEY_NONE);
+  ShowView(g_title.galleryEntry[k]);
 }
 
 void ViewOut(int n) {
